Inverting a matrix, and deriving a normal matrix from a model, gives up on small models. The singularity test compares the raw determinant with a fixed limit, so an invertible model at a uniform scale of 0.00005 counts as singular and gets the identity. Its normals then lose the model's rotation, and its inverse loses the translation too. Whether a matrix is singular should depend on its shape, not its size. Zero scales, and scales below about 1e-15, should still give the identity. Ordinary matrices should keep their present results, apart from rounding in the last digits.

Mat4::inverse() computes sixteen cofactors, takes the determinant from four of them, and returns identity() when the absolute determinant is below 1e-12. The comment above that test already admits the consequence: a uniform scale of 0.00005 has a determinant of about 1.25e-13 and yields the identity. That matrix is perfectly invertible, and its inverse is simply a scale of 20000. The test therefore confuses a small matrix with a singular one.

The cause is that a determinant grows with the cube of a uniform scale. At a scale of 0.0001 it is already about 1e-12, so any smaller uniform scale falls under the limit. An uneven scale gets there too, as soon as the product of its three factors is small enough. The fixed number says little about whether the columns are independent, which is the real question.

The damage is larger in normalMatrix(), because it ends in upper.inverse().transposed(). When the inverse falls back to the identity, the normals are not merely wrong in length, which normalizing would repair. They lose the rotation altogether. render_plan.cpp and static_meshes.cpp both call normalMatrix(), so a tiny rotated object is probably lit as if it were not rotated.

Take a model turned by 90 degrees about y at a uniform scale of 0.00005. Its first column is (0, 0, -0.00005), so a normal along +x should come out pointing along -z. Today the determinant is about 1.25e-13, the fallback applies, and the normal stays at (1, 0, 0). The inverse of the full model matrix is the identity as well, so transforming a world point by it returns the same world point.

The simplest fix would be a lower limit, but that only moves the scale at which the fault appears. It would also accept more matrices whose columns are dependent up to rounding noise. A comparison with the product of the column lengths is better, yet the cofactors and the determinant would still be computed at the raw size. I prefer to bring the columns to a common size first and then apply the limit to the result.

So I balance each column: I multiply it by the power of two that puts its largest entry between 0.5 and 1. A power of two only shifts the exponent, so for ordinary values this step causes no rounding, whereas dividing by a column length would. std::frexp gives the exponent and std::ldexp turns it into the factor. With the columns balanced, a limit of 1e-12 judges how close they are to being dependent.

Undoing the balancing is easy. If column i of the matrix is multiplied by some scale, row i of the inverse is divided by it. Multiplying row i of the balanced inverse by the same scale therefore gives row i of the wanted inverse. Each BalancedColumn carries its scale for that reason, and setRow() applies it together with the division by the determinant.

This tie between column i and row i is hard to see in the present cofactors, which are written as ninety-six triple products over flat indices. I would rather express the inverse through the columns themselves, using cross() and dot() from math.h. With columns a, b, c and d, the left pair gives s and u, the right pair gives t and v, and the determinant is dot(s, v) + dot(t, u). Each row of the inverse then follows from two or three of these vectors. The formula is general and makes no assumption about the bottom row, so projection matrices remain valid input.

The same example under the new lines: 0.00005 times 16384 is 0.8192, so all three upper columns get the scale 16384. The balanced determinant is 0.8192 cubed, about 0.55, which is far above the limit. The z entry of the first normal column is about -0.671 / 0.55 * 16384, which is -20000. The normal along +x now maps to (0, 0, -20000) and normalizes to -z, as it should.

An ordinary case must not move. For a model stretched by 2 along x, the present code divides a cofactor of 1 by a determinant of 2 and halves the normals' x. With balancing, the x column becomes (0.5, 0, 0) with scale 0.25, the other two columns have largest entry 0.5, and the determinant is 0.125. The x entry is 0.25 / 0.125 * 0.25, which is again 0.5. For general matrices the terms are grouped differently, so the last digits may differ.

normalMatrix() no longer needs to build a cleared 4x4 copy. The rows of a 3x3 inverse are the cross products of the other two columns over the determinant, so I compute these three rows directly and transpose at the end. Passing 0 as the bottom entry leaves the model's bottom row out of the balancing, and the translation column is not read at all. The result still has a plain last row and column, because r starts as the identity.

Scales near zero need care. An object that shrinks to nothing passes through tiny values that used to hit the fallback, and the reciprocal of such a scale can overflow when a shader or helper squares it to normalize. I therefore treat a column whose entries are all below 1e-15 as zero. A zero column makes the determinant zero, so the identity is still returned. This also covers the flat Mat4::scaling({1, 0, 1}) that matrix_test.cpp builds, since its middle column is exactly zero.

There is one change in the other direction. A very large matrix whose columns are almost dependent can pass the present test only because its size lifts the determinant above 1e-12. After balancing it may count as singular and give the identity. I accept this, because such an inverse consists mostly of amplified rounding error. Translations do not cause trouble at sensible distances: a position of 100000 lowers the balanced determinant by roughly that factor, which leaves ample room above the limit.

Tests should pin down that a rotated, translated model at scale 0.00005 multiplied by its inverse is close to the identity, and that its normals follow the rotation. An uneven tiny scale and a mirrored one deserve the same check. A zero scale and a scale of 1e-20 should both give the identity. Finally, a perspective matrix combined with a view should still invert within the usual tolerance, since it is the case that exercises u and the bottom entries.

@@ -3,13 +3,59 @@
  * space, and the algebra to combine and undo them. Each builder starts from the identity that a
  * default Mat4 holds and overwrites just the cells it needs. Products apply the right-hand matrix
  * first, so a full chain reads projection * view * model. The functions return new values and keep
- * no state, so they need no particular call order.
+ * no state, so they need no particular call order. Inverses are worked out on columns brought to a
+ * common size, so a matrix is singular because of its shape and not because its scale is small.
  */
 #include "platform/render/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ob {
+
+namespace {
+
+// Balanced columns with a smaller determinant than this count as singular. As their largest entries
+// are all close to 1, it tells how nearly the columns depend on each other, not how long they are.
+constexpr float kSingularDeterminant = 1e-12f;
+// A column whose entries are all below this counts as zero. Its inverse would hold entries above
+// 1e15, and normalizing much larger ones would overflow a float when it squares them.
+constexpr float kZeroColumn = 1e-15f;
+
+// A matrix column times the power of two that puts its largest entry between 0.5 and 1. Such a
+// factor only shifts exponents, so balancing ordinary values causes no rounding.
+struct BalancedColumn {
+  Vec3 top;              // Rows 0 to 2
+  float bottom = 0.0f;   // Row 3
+  float scale = 1.0f;    // The factor that was applied
+};
+
+// The caller passes the bottom entry, so that normalMatrix can leave the bottom row out.
+BalancedColumn balance(const Mat4& m, int column, float bottom) {
+  const Vec3 top{m.at(0, column), m.at(1, column), m.at(2, column)};
+  const float largest =
+      std::max({std::fabs(top.x), std::fabs(top.y), std::fabs(top.z), std::fabs(bottom)});
+  BalancedColumn c;
+  // The column stays zero here, which makes the determinant zero too.
+  if (largest < kZeroColumn) return c;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  c.scale = std::ldexp(1.0f, -exponent);
+  c.top = top * c.scale;
+  c.bottom = bottom * c.scale;
+  return c;
+}
+
+// Writes one row of an inverse from its cofactors. Multiplying column i of a matrix by a scale
+// divides row i of the inverse by it, so the column's scale is applied once more to undo that.
+void setRow(Mat4& inverse, int row, Vec3 left, float last, float det, float scale) {
+  inverse.at(row, 0) = left.x / det * scale;
+  inverse.at(row, 1) = left.y / det * scale;
+  inverse.at(row, 2) = left.z / det * scale;
+  inverse.at(row, 3) = last / det * scale;
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
   Mat4 r;
@@ -136,53 +182,29 @@
   return r;
 }
 
-// Fills inv with the adjugate, the transposed matrix of cofactors, then divides it by the
-// determinant. The formula holds for row or column storage alike, because transposing the input
-// transposes the inverse.
+// Divides the adjugate, the transposed matrix of cofactors, by the determinant. The cofactors come
+// from cross products of the balanced columns, so small and large scales are inverted alike.
 Mat4 Mat4::inverse() const {
-  // Cofactor expansion (the layout-independent form used by most math libraries).
-  const float* a = m;
-  float inv[16] = {};
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Reuses the cofactors already computed: the first column of the matrix times the first row of
-  // the adjugate is the determinant.
-  const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The limit is absolute, so very small scales count as singular too: a uniform scale of 0.00005
-  // has a determinant of about 1.25e-13 and yields the identity.
-  if (std::fabs(det) < 1e-12f) return identity();
-  Mat4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  const BalancedColumn a = balance(*this, 0, at(3, 0));
+  const BalancedColumn b = balance(*this, 1, at(3, 1));
+  const BalancedColumn c = balance(*this, 2, at(3, 2));
+  const BalancedColumn d = balance(*this, 3, at(3, 3));
+  // The left pair of columns gives s and u, the right pair t and v. Together they hold all the 2x2
+  // determinants that the cofactors share.
+  const Vec3 s = cross(a.top, b.top);
+  const Vec3 t = cross(c.top, d.top);
+  const Vec3 u = a.top * b.bottom - b.top * a.bottom;
+  const Vec3 v = c.top * d.bottom - d.top * c.bottom;
+  const float det = dot(s, v) + dot(t, u);
+  // The columns are balanced, so a uniform scale of 0.00005 gives the same kind of determinant as a
+  // scale of 1, and only dependent or zero columns fall below the limit.
+  if (std::fabs(det) < kSingularDeterminant) return identity();
+  Mat4 r;
+  // Each row times its own column gives det, and times any other column gives 0.
+  setRow(r, 0, cross(b.top, v) + t * b.bottom, -dot(b.top, t), det, a.scale);
+  setRow(r, 1, cross(v, a.top) - t * a.bottom, dot(a.top, t), det, b.scale);
+  setRow(r, 2, cross(d.top, u) + s * d.bottom, -dot(d.top, s), det, c.scale);
+  setRow(r, 3, cross(u, c.top) - s * c.bottom, dot(c.top, s), det, d.scale);
   return r;
 }
 
@@ -195,17 +217,23 @@
 
 // Keeps normals perpendicular to surfaces under uneven scale: a model stretched by 2 along x has
 // its normals' x halved. Results are not unit length, so they need normalizing after use. A model
-// with a zero scale on some axis is singular and gets the identity.
+// with a zero scale on some axis is singular and gets the identity, but one that is merely small
+// still has its normals turned by its rotation.
 Mat4 normalMatrix(const Mat4& model) {
-  Mat4 upper = model;
-  // Clearing the translation and the bottom row makes the 4x4 inverse contain exactly the inverse
-  // of the 3x3 part.
-  for (int i = 0; i < 3; ++i) {
-    upper.at(i, 3) = 0.0f;
-    upper.at(3, i) = 0.0f;
-  }
-  upper.at(3, 3) = 1.0f;
-  return upper.inverse().transposed();
+  // Only the 3x3 part counts, so the bottom row is passed as 0 and the translation is not read.
+  const BalancedColumn x = balance(model, 0, 0.0f);
+  const BalancedColumn y = balance(model, 1, 0.0f);
+  const BalancedColumn z = balance(model, 2, 0.0f);
+  const Vec3 yz = cross(y.top, z.top);
+  const float det = dot(x.top, yz);
+  if (std::fabs(det) < kSingularDeterminant) return Mat4::identity();
+  // Each row of a 3x3 inverse is perpendicular to the two columns that it does not belong to. The
+  // last row and column keep the identity's values.
+  Mat4 r;
+  setRow(r, 0, yz, 0.0f, det, x.scale);
+  setRow(r, 1, cross(z.top, x.top), 0.0f, det, y.scale);
+  setRow(r, 2, cross(x.top, y.top), 0.0f, det, z.scale);
+  return r.transposed();
 }
 
 }  // namespace ob
